The evaluation table tests say almost nothing about the running piece-square sum. The two boards they sum both come to zero, so a sum that is never computed would pass, and the change a move makes to that sum is not checked here. The search depends on both, and a wrong change for a rare move such as castling or en passant would distort later scores without any visible failure. We want the sum checked on boards where it is not zero, and the change checked for ordinary moves, captures, promotions, castling and en passant.

The piece-square part of this file pins single entries, the mirror between the colours and the idempotence of expand. Those checks cover the tables as data. The search, however, mostly uses the tables through a sum that it keeps current: it adds psq_delta of a move after making it and subtracts the same value after taking it back. In this file, only EmptyBoardAndStartPositionSumToZero looks at that sum.

That test is weaker than it appears. It builds an Evaluation on the start position and another on an empty board, and it expects TermScore{0, 0} from both. A TermScore is zero by default, so an Evaluation whose constructor never touched the sum would satisfy both expectations. The comment in the test says that the constructor must fill the sum, but the expected value cannot tell a filled sum from an untouched one.

A board with a known sum other than zero closes that gap. The published cases already give what I need: a white bishop on d4 is worth 185057 in both phases, and the white king on a1 and the black king on a8 carry opposite values, 1033160 and -1033160 in the middle game and 30066 and -30066 in the end game. With those three pieces on the board the kings cancel, so pst_sum must be exactly {185057, 185057}. A constructor that forgot the sum would give {0, 0} and fail.

The same board serves for clear and reset_position. By contract, clear sets the sum to zero and reset_position rebuilds it from the board. After clear I expect {0, 0}, and after reset_position {185057, 185057} again. Calling clear first matters, because otherwise reset_position could do nothing and still appear correct.

It also gives a first example of a move with fixed numbers. The published entry of the white bishop on e5 is 213328 in both phases, so moving it from d4 to e5 must add 28271 and bring the sum to {213328, 213328}. Today no check here would notice if that move added the wrong amount.

For the other kinds of move I do not want to write expected deltas by hand. Adding and subtracting the entries I believe a move touches would repeat the reasoning of psq_delta, mistakes included. Instead, each case holds a FEN before the move, the move, and a FEN after it. The test sums the first board, adds the delta and compares the result with an Evaluation built on the second board. The expected value then comes from a full sum over a position that is easy to read, and it does not depend on which squares the delta code looks at.

The cases follow the branches of psq_delta. A promotion removes a pawn and adds another piece, whose kind is derived from the move code, so all four codes deserve a case. I make the knight promotion a black capture on a1, because the side is derived from the destination square and because a captured rook has to leave the sum at the same time. En passant needs both colours, since the captured pawn stands behind the destination square, in opposite directions for White and Black.

Castling needs the most care. The move word stores the rook's square as the destination, not the king's final square, so the white h-side case goes from e1 to h1 and must lead to a king on g1 and a rook on f1. The black a-side case checks the other wing and the other back rank. Since the engine also handles Chess960, I add a king on f1 and a rook on g1 that exchange places. The FENs in that case carry no castling rights, which is fine because the delta depends only on the tables and the move word.

Each case also subtracts the delta again and compares the result with board_pst_sum of the unchanged position. This mirrors how the search unmakes a move, and it shows that the recomputed sum agrees with the one the constructor stored. I build the Move values directly with their constructor instead of parsing text, so the case states exactly which piece, code and captured piece the delta receives. Making the moves on a real position would also bring in the make and unmake code, which is not what these tests are about.

There are two shorter forms of the delta, normal_move_delta and quiet_move_delta, which skip the dispatch on the move code. They must give the same answer as psq_delta wherever they apply. Their domain is small, so I go through both sides, six kinds and every pair of squares, once without a capture and once with an enemy queen captured. For the capture I compare only normal_move_delta, because quiet_move_delta is defined for moves that take nothing. A null move must leave the sum alone, and one comparison with an empty Move is enough for that.

All of this relies on two properties of the tables themselves. The empty-square row must be zero on every square, since a quiet move still looks up a captured piece with code no_piece. At present one parameterised case checks that row on e4 alone, so I check all 64 squares. In addition, board_sum should equal a plain addition of one entry per square. I compare the two on 100 random boards from a fixed seed, which repeats the same boards in every run. The boards use only codes that name a piece or an empty square, so the test says nothing about the unused codes 7 and 8.

The new table tests need the tables of the default weights, and so do the existing ones. The fixture already builds them once, but as a protected static member that plain TEST bodies cannot use. For that reason the mirror test expands its own copy. I move the shared instance into a free function, default_tables, which lets the fixture shrink to an empty class. It returns a const reference, so one test still cannot alter the tables for another. The published cases compare the same entries with the same numbers as before.

ExpansionIsIdempotent can use the shared tables as its first expansion as long as the second one works on a copy. PieceSquareTables twice = once still copies when once is a reference, so expand runs over filled tables as the comment says, and the shared instance stays untouched.

The comparisons use TermScore's own equality, as the existing sum test does, so a failure covers both phases at once. The case name identifies the kind of move, which narrows the search to one branch of psq_delta. The introductory comment of the file speaks of a single last test that sums a board, and that has to change, because the final group now also covers what a move adds to the sum. No program code needs to change, since these tests state the behaviour that the search already relies on.

@@ -3,12 +3,13 @@
  * from the default weights, and the square sets, distances and pawn-island counts built on
  * bitboards. Fixed cases compare single entries with known numbers, while loops check rules across
  * whole tables, such as the mirror between the colours or agreement with a brute-force search. The
- * last test goes one level up and checks that the entries cancel when an Evaluation sums them over
- * a board.
+ * last tests go one level up: an Evaluation must sum the entries over its board, and what a move
+ * adds to that sum must lead to the sum of the board after the move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "evaluation/evaluation.h"
@@ -21,6 +22,18 @@
 namespace {
 
 using test::sq;
+
+// The tables of the default weights. Built on the first call and then shared by the tests that
+// read them, so the expansion runs once; being const, they cannot be changed by one test for the
+// next.
+const PieceSquareTables& default_tables() {
+    static const PieceSquareTables t = [] {
+        PieceSquareTables built;
+        built.expand(EvalParams::defaults());
+        return built;
+    }();
+    return t;
+}
 
 // Expected values are signed from White's side, so the black rows carry negated numbers.
 struct PstCase {
@@ -31,24 +44,12 @@
     std::int32_t eg;
 };
 
-class PieceSquareTableTest : public testing::TestWithParam<PstCase> {
-protected:
-    static const PieceSquareTables& tables() {
-        // Built on the first call and then shared by the parameterised cases, so the expansion
-        // runs once; being const, it cannot be changed by one case for the next.
-        static const PieceSquareTables t = [] {
-            PieceSquareTables built;
-            built.expand(EvalParams::defaults());
-            return built;
-        }();
-        return t;
-    }
-};
+class PieceSquareTableTest : public testing::TestWithParam<PstCase> {};
 
 TEST_P(PieceSquareTableTest, EntryHasThePublishedValue) {
     const PstCase& c = GetParam();
-    EXPECT_EQ(tables().mg[c.piece][sq(c.square)], c.mg);
-    EXPECT_EQ(tables().eg[c.piece][sq(c.square)], c.eg);
+    EXPECT_EQ(default_tables().mg[c.piece][sq(c.square)], c.mg);
+    EXPECT_EQ(default_tables().eg[c.piece][sq(c.square)], c.eg);
 }
 
 // clang-format off
@@ -82,8 +83,7 @@
 // clang-format on
 
 TEST(PieceSquareTableTest, BlackRowsAreNegatedRankMirrorsOfWhiteRows) {
-    PieceSquareTables t;
-    t.expand(EvalParams::defaults());
+    const PieceSquareTables& t = default_tables();
     for (Piece p = white_pawn; p <= white_king; ++p) {
         for (Square s = 0; s < 64; ++s) {
             // Black's row sits 8 above White's, and s ^ 56 flips the rank but keeps the file: a1
@@ -95,15 +95,60 @@
     }
 }
 
+// Sums and move deltas look up the empty square like a piece, so its whole row must add nothing.
+TEST(PieceSquareTableTest, EmptySquareRowIsZero) {
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(default_tables().mg[no_piece][s], 0);
+        EXPECT_EQ(default_tables().eg[no_piece][s], 0);
+    }
+}
+
+TEST(PieceSquareTableTest, BoardSumAddsOneEntryPerSquare) {
+    const PieceSquareTables& t = default_tables();
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        std::array<Piece, 64> board{};
+        TermScore expected;
+        for (Square s = 0; s < 64; ++s) {
+            // Kind 0 leaves the square empty, so the unused codes 7 and 8 never occur.
+            const int kind = int(rng() % 7);
+            const Side side = rng() % 2 == 0 ? white : black;
+            if (kind != 0)
+                board[s] = make_piece(side, kind);
+            expected += TermScore{t.mg[board[s]][s], t.eg[board[s]][s]};
+        }
+        EXPECT_EQ(t.board_sum(board.data()), expected) << "round " << round;
+    }
+}
+
 TEST(PieceSquareTableTest, ExpansionIsIdempotent) {
-    PieceSquareTables once;
-    once.expand(EvalParams::defaults());
+    const PieceSquareTables& once = default_tables();
     PieceSquareTables twice = once;
     // The second expansion runs over filled tables, so it would change them if entries were added
     // to instead of assigned.
     twice.expand(EvalParams::defaults());
     EXPECT_EQ(once.mg, twice.mg);
     EXPECT_EQ(once.eg, twice.eg);
+}
+
+TEST(PieceSquareTableTest, ShortMoveDeltasAgreeWithTheGeneralOne) {
+    const PieceSquareTables& t = default_tables();
+    for (const Side side : {white, black}) {
+        const Piece victim = make_piece(side == white ? black : white, queen);
+        for (int kind = pawn; kind <= king; ++kind) {
+            const Piece p = make_piece(side, kind);
+            for (Square from = 0; from < 64; ++from) {
+                for (Square to = 0; to < 64; ++to) {
+                    const Move quiet(from, to, MoveCode::normal_move, p, no_piece);
+                    ASSERT_EQ(normal_move_delta(t, quiet), psq_delta(t, quiet));
+                    ASSERT_EQ(quiet_move_delta(t, quiet), psq_delta(t, quiet));
+                    const Move taking(from, to, MoveCode::normal_move, p, victim);
+                    ASSERT_EQ(normal_move_delta(t, taking), psq_delta(t, taking));
+                }
+            }
+        }
+    }
+    EXPECT_EQ(psq_delta(t, Move()), (TermScore{0, 0}));
 }
 
 struct MobilityCase {
@@ -196,6 +241,70 @@
     EXPECT_EQ(PawnIslands[0b01110101], 3);
 }
 
+// Both boards are written out, so the expected sum comes from a whole board and not from the
+// entries that the move is thought to touch.
+struct PstMoveCase {
+    const char* name;
+    const char* before;
+    Move move;
+    const char* after;
+};
+
+class PstMoveDeltaTest : public testing::TestWithParam<PstMoveCase> {};
+
+TEST_P(PstMoveDeltaTest, LeadsToTheSumOfTheBoardAfterTheMove) {
+    const PstMoveCase& c = GetParam();
+    const auto before = test::position_from(c.before);
+    const auto after = test::position_from(c.after);
+    Evaluation running(*before);
+    const Evaluation rebuilt(*after);
+    running.pst_sum() += running.psq_delta(c.move);
+    EXPECT_EQ(running.pst_sum(), rebuilt.pst_sum());
+    // Taking the move back must return to the sum of the first board, which has not changed.
+    running.pst_sum() -= running.psq_delta(c.move);
+    EXPECT_EQ(running.pst_sum(), running.board_pst_sum());
+}
+
+// A castling move names the rook's square as its destination. In KingAndRookSwap, a Chess960
+// case, each of the two pieces lands on the square that the other one leaves.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(MoveKinds, PstMoveDeltaTest, testing::Values(
+    PstMoveCase{"BlackQuiet", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1",
+        Move(sq("g8"), sq("f6"), MoveCode::normal_move, black_knight, no_piece),
+        "4k3/8/5n2/8/8/8/8/4K3 w - - 1 2"},
+    PstMoveCase{"WhiteCapture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1",
+        Move(sq("e4"), sq("d5"), MoveCode::normal_move, white_pawn, black_pawn),
+        "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+    PstMoveCase{"PromotionToQueen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        Move(sq("a7"), sq("a8"), MoveCode::promo_queen, white_pawn, no_piece),
+        "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    PstMoveCase{"PromotionToRook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        Move(sq("a7"), sq("a8"), MoveCode::promo_rook, white_pawn, no_piece),
+        "R3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    PstMoveCase{"PromotionToBishop", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+        Move(sq("a7"), sq("a8"), MoveCode::promo_bishop, white_pawn, no_piece),
+        "B3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    PstMoveCase{"BlackCapturePromotionToKnight", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1",
+        Move(sq("b2"), sq("a1"), MoveCode::promo_knight, black_pawn, white_rook),
+        "4k3/8/8/8/8/8/8/n3K3 w - - 0 2"},
+    PstMoveCase{"WhiteCastlesHSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        Move(sq("e1"), sq("h1"), MoveCode::castling, white_king, no_piece),
+        "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+    PstMoveCase{"BlackCastlesASide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        Move(sq("e8"), sq("a8"), MoveCode::castling, black_king, no_piece),
+        "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+    PstMoveCase{"KingAndRookSwap", "4k3/8/8/8/8/8/8/5KR1 w - - 0 1",
+        Move(sq("f1"), sq("g1"), MoveCode::castling, white_king, no_piece),
+        "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+    PstMoveCase{"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+        Move(sq("e5"), sq("d6"), MoveCode::en_passant, white_pawn, black_pawn),
+        "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+    PstMoveCase{"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        Move(sq("e4"), sq("d3"), MoveCode::en_passant, black_pawn, white_pawn),
+        "4k3/8/8/8/8/3p4/8/4K3 w - - 0 2"}),
+    test::CaseName());
+// clang-format on
+
 TEST(PstSumTest, EmptyBoardAndStartPositionSumToZero) {
     auto start = test::position_from(StartPositionFen);
     Evaluation at_start(*start);
@@ -207,5 +316,20 @@
     EXPECT_EQ(on_empty.pst_sum(), (TermScore{0, 0}));
 }
 
+TEST(PstSumTest, SumIsThePublishedEntryWhenTheKingsCancel) {
+    // The kings on a1 and a8 have opposite values, which leaves the bishop's entry alone. Unlike
+    // the zero sums above, it cannot come from a sum that was never filled.
+    const auto position = test::position_from("k7/8/8/8/3B4/8/8/K7 w - - 0 1");
+    Evaluation evaluation(*position);
+    EXPECT_EQ(evaluation.pst_sum(), (TermScore{185057, 185057}));
+    evaluation.clear();
+    EXPECT_EQ(evaluation.pst_sum(), (TermScore{0, 0}));
+    evaluation.reset_position();
+    EXPECT_EQ(evaluation.pst_sum(), (TermScore{185057, 185057}));
+    const Move to_e5(sq("d4"), sq("e5"), MoveCode::normal_move, white_bishop, no_piece);
+    evaluation.pst_sum() += evaluation.psq_delta(to_e5);
+    EXPECT_EQ(evaluation.pst_sum(), (TermScore{213328, 213328}));
+}
+
 }  // namespace
 }  // namespace korvane
